The `ui` section describes only the first table view of a screen. A second one is left out entirely, so a screen that switches between two lists reports the hidden list and says nothing about the one in view. Rows have similar gaps: a table view inside a row is dropped, and the row's buttons without a name are not counted.

When a screen or row has several table views, list them under `tables`, each with `name`, `visible`, `rowCount` and `rows`. Rows should also report their own table views and `unnamedButtons`. Existing keys must keep their current values.

`Gather` walks the subtree of a screen or of a table cell and fills a `Contents`. When it meets a table view, it stores the pointer in the single member `table` if that member is still null, and then moves on without entering the view. Any later table view is therefore passed over twice: it is not remembered, and its subtree is not searched. The comment at that spot says as much. Nothing in the resulting entry tells a reader that a second list exists.

The order of the children decides which table view wins, and visibility plays no part. Take a screen with two tabs, each holding a table view, where the first list has 50 rows and is hidden, and the second has 3 rows and is in view. Today the entry says `rowCount` 50 with an empty `rows`, because only shown cells are listed. The 3 rows that the player is looking at appear nowhere. That defeats the purpose of a dump that is meant to say what the player sees.

Rows have the same weakness in a stronger form. `Rows` fills a fresh `Contents` for each shown cell, so `contents.table` may well be set when a cell holds a table view of its own, but the function never looks at it. It also ignores `contents.unnamedButtons`, although `Describe` reports that count for a screen. A button without a name in a cell is thus neither listed nor counted, and the missing name goes unnoticed by whoever writes a scenario for that row.

Both row gaps have one cause: `Describe` and `Rows` each copy the fields of `Contents` into JSON by hand, and the two copies have drifted apart. The labels, hidden labels, buttons and pictures are written identically in both, while the unnamed buttons and the table view are written in only one. If I add the new key in `Describe` alone, the drift grows. I therefore want one function, `WriteContents`, that writes everything a screen's entry and a row have in common, and both callers should use it.

Two differences between the callers are deliberate and have to survive. A row has `index` and `texts`, while a screen has `class` and `visible` and no `texts`. Those keys stay with their callers, so moving the shared part does not add a `texts` array to screen entries.

On the gathering side, `table` becomes a vector named `tables`, and `Gather` appends each view it stops at. It still must not enter the view. The cells of two lists probably reuse the same node names, and since `Contents` keeps only the first node of a given name, walking into them would mix rows into the screen's own labels and lose most of them.

For the output, I considered replacing `rowCount` and `rows` with a list of tables, which would be the cleanest format if nothing used the dump yet. The program does use it, though: the social test fixture reads `UiDump::Section()`, and a unit test calls `UiDump::Describe` on a pop-up. `rowCount` and `rows` therefore keep describing the first table view met, even when it is hidden. Switching them to the first visible view would be tempting, but it would silently change what an existing scenario reads.

The new key `tables` is written only when there is more than one table view. A screen with a single list keeps the entry it has today, with no duplicated rows. When the key is present it includes the first view as well, so a scenario can pick any list by name from one place instead of handling the first one separately. The cost is that the first view's rows appear twice in such an entry. I accept that, because the rows are limited to the shown cells and the state dump is a diagnostic output.

I make `tables` an array and not an object keyed by name, which is how labels and buttons are stored. With an object, two views of the same name would collapse into one, and a view without a name would have no key. Either case would bring back the silent omission that I am removing. In the array an unnamed view simply has an empty `name`, and the order in which the views were met is preserved.

Each element also carries `visible`, computed with `IsShown`, so a view inside a hidden tab counts as hidden even if its own flag is on. Without it, a hidden list and a list whose cells happen to be out of view would look the same: a `rowCount` above zero and no rows. In the two-tab example, the new entry still has `rowCount` 50 and an empty `rows` at the top level. Its `tables` then holds two elements: the first with `visible` false, `rowCount` 50 and no rows, and the second with `visible` true, `rowCount` 3 and its shown rows.

For a row, suppose a cell holds one button without a name and one table view of 4 rows, all shown. Today that row has `index`, `texts`, `labels`, `buttons` and `pictures`, and neither the button nor the inner list leaves a trace. Afterwards it also has `unnamedButtons` 1, `rowCount` 4 and a `rows` array of 4 elements. It has no `tables`, because it holds only one table view. A row without unnamed buttons or inner table views keeps exactly its present keys, since each of the additions is conditional.

Sharing the writer makes the functions mutually recursive: `Rows` calls `WriteContents`, which reaches `Rows` again through the table views of a cell. `WriteContents` therefore needs a declaration ahead of `Rows`. The recursion ends because each step starts from a cell inside the previous table view, so it always moves deeper into a finite tree. The rows of each view are built once, and the top-level `rows` of the first view is a copy taken from the list.

The comments have to follow. The opening comment speaks of the screen's table in the singular, and the one above `Contents` says that the first of two nodes with one name is the one listed, which will not hold for table views. I also describe the shape of `tables` in the opening comment. The comment in `UiDump.h` lists the keys of the section and points to `docs/scenarios.md`, so both should mention the new keys in a follow-up; they do not affect how this code behaves.

Tests should pin down a screen with two table views, the first hidden, checking both the unchanged `rowCount` and `rows` and the two elements of `tables` in order. Another should give two views the same name and expect both of them. A third should check that a screen with one view has no `tables` key. For rows, a cell with an unnamed button and an inner table view covers the remaining cases, and its inner texts should be absent from the outer row's own `texts`.

@@ -1,9 +1,16 @@
 /*
  * Describes the scene the player sees as JSON. `Section` picks the scene and `ListScreens` walks
  * it, adding one `Describe` entry for each screen found. `Describe` fills a `Contents` from the
- * screen's subtree, and `Rows` does the same with a fresh `Contents` for each shown cell of the
- * screen's table. `Gather` stops at nested screens and at table views, which keeps one screen's or
+ * screen's subtree, and `Rows` does the same with a fresh `Contents` for each shown cell of a
+ * table view. `Gather` stops at nested screens and at table views, which keeps one screen's or
  * row's contents out of another's entry.
+ *
+ * `WriteContents` writes the keys that a screen's entry and a row share, so a table view inside a
+ * row is described in that row just as a screen's table view is described in the screen's entry:
+ *
+ *   rowCount, rows  the first table view met, whether or not the player sees it
+ *   tables          only with more than one table view: all that were met, the first included, in
+ *                   drawing order, each with `name` ("" for none), `visible`, `rowCount`, `rows`
  */
 #include "Framework/UiDump.h"
 
@@ -48,8 +55,9 @@
     return item->isEnabled() && (menu == nullptr || menu->isEnabled());
 }
 
-// The labels and buttons of one screen or table cell, gathered from its subtree in drawing order.
-// The first of two nodes with one name is the one listed.
+// The labels, pictures, buttons and table views of one screen or table cell, gathered from its
+// subtree in drawing order. The first of two labels, pictures or buttons with one name is the one
+// listed; table views are kept whatever their names.
 struct Contents {
     Json::Value labels{Json::objectValue};
     Json::Value hiddenLabels{Json::arrayValue};  // names of listed labels the player cannot see
@@ -57,7 +65,7 @@
     Json::Value buttons{Json::objectValue};
     Json::Value pictures{Json::objectValue};  // each named sprite the player sees: its frame
     int unnamedButtons = 0;
-    engine::TableView* table = nullptr;  // the first table view met
+    std::vector<engine::TableView*> tables;  // the table views met, none of them entered
 
     // Only children are tested, never `node` itself; otherwise the screen that `Describe` passes
     // in would be skipped as a screen.
@@ -91,9 +99,9 @@
                 }
             }
             if (auto* view = dynamic_cast<engine::TableView*>(child)) {
-                // Later table views are neither recorded nor entered, so their contents do not
-                // appear in the entry.
-                if (table == nullptr) table = view;
+                // Recorded but not entered: cells of one table view repeat each other's names, so
+                // only the first cell's nodes would be listed here.
+                tables.push_back(view);
                 continue;  // its cells are rows
             }
             // Labels, sprites and buttons are entered too, so a label placed inside a button is
@@ -127,6 +135,10 @@
     return cells;
 }
 
+// Declared ahead because a row can hold table views, whose rows are written the same way.
+void WriteContents(const Contents& contents, Json::Value* entry);
+
+// One element for each shown cell of `table`, by row index.
 Json::Value Rows(engine::TableView* table) {
     Json::Value rows(Json::arrayValue);
     for (engine::TableViewCell* cell : ShownCells(table)) {
@@ -135,13 +147,51 @@
         Json::Value row(Json::objectValue);
         row["index"] = cell->getIdx();
         row["texts"] = contents.texts;
-        row["labels"] = contents.labels;
-        if (!contents.hiddenLabels.empty()) row["hiddenLabels"] = contents.hiddenLabels;
-        row["buttons"] = contents.buttons;
-        row["pictures"] = contents.pictures;
+        WriteContents(contents, &row);
         rows.append(row);
     }
     return rows;
+}
+
+// One table view as an element of `tables`.
+Json::Value DescribeTable(engine::TableView* table) {
+    Json::Value entry(Json::objectValue);
+    entry["name"] = table->getName();
+    // A hidden table view has no shown cells, so its `rows` is empty whatever its `rowCount`;
+    // this flag tells why.
+    entry["visible"] = IsShown(table);
+    // Counts the whole table, while `Rows` lists only shown cells: 50 rows with 6 cells showing
+    // give a `rowCount` of 50 and 6 entries in `rows`.
+    entry["rowCount"] = table->getNumberOfCells();
+    entry["rows"] = Rows(table);
+    return entry;
+}
+
+// Writes the table views of a screen or row into its entry; without any, it writes no key.
+void WriteTables(const std::vector<engine::TableView*>& tables, Json::Value* entry) {
+    if (tables.empty()) return;
+    Json::Value list(Json::arrayValue);
+    for (engine::TableView* table : tables)
+        list.append(DescribeTable(table));
+    // The first table view has its keys directly in the entry, even when it is hidden and a later
+    // one is not, so what these two keys describe does not depend on visibility.
+    const Json::Value& first = list[0];
+    (*entry)["rowCount"] = first["rowCount"];
+    (*entry)["rows"] = first["rows"];
+    // The list repeats the first one, so that a reader can pick any table view by its name here.
+    if (tables.size() > 1) (*entry)["tables"] = list;
+}
+
+// Writes the keys that a screen's entry and a row have in common. What only one of them has
+// (`class` and `visible`, or `index` and `texts`) is left to the caller.
+void WriteContents(const Contents& contents, Json::Value* entry) {
+    Json::Value& out = *entry;
+    out["labels"] = contents.labels;
+    if (!contents.hiddenLabels.empty()) out["hiddenLabels"] = contents.hiddenLabels;
+    out["buttons"] = contents.buttons;
+    out["pictures"] = contents.pictures;
+    if (contents.unnamedButtons > 0) out["unnamedButtons"] = contents.unnamedButtons;
+    WriteTables(contents.tables, entry);
 }
 
 // A screen is added before its descendants, and the walk goes on below it, so nested screens get
@@ -167,17 +217,7 @@
     Json::Value entry(Json::objectValue);
     entry["class"] = engine::typeNameOf(*screen);
     entry["visible"] = IsShown(screen);
-    entry["labels"] = contents.labels;
-    if (!contents.hiddenLabels.empty()) entry["hiddenLabels"] = contents.hiddenLabels;
-    entry["buttons"] = contents.buttons;
-    entry["pictures"] = contents.pictures;
-    if (contents.unnamedButtons > 0) entry["unnamedButtons"] = contents.unnamedButtons;
-    if (contents.table != nullptr) {
-        // Counts the whole table, while `Rows` lists only shown cells: 50 rows with 6 cells
-        // showing give a `rowCount` of 50 and 6 entries in `rows`.
-        entry["rowCount"] = contents.table->getNumberOfCells();
-        entry["rows"] = Rows(contents.table);
-    }
+    WriteContents(contents, &entry);
     return entry;
 }
 
